The fixed tables behind a name's score follow rules that the build does not enforce. A 半吉 number earns 85 % of a grid's full score and a 凶 number 70 %, the full scores and the best three-talent grade make 100, and each element owns two neighbouring last digits. A mistyped entry still compiles and quietly gives wrong scores or readings. I want the build to stop with a clear message when one of these rules is broken, or when the grid kinds or the `81` fields no longer match their columns. All results must stay as they are today.

The scores live in three arrays, `kLuckyScores`, `kHalfLuckyScores` and `kUnluckyScores`, with one column per `GridKind`. The comment above them gives the rule, 85 % for 半吉 and 70 % for 凶, but the numbers are typed by hand and the compiler accepts any five doubles. The same holds for `kGradeScores`, whose seven entries only make sense if a worse grade scores less and if the best one completes the full grid scores to 100.

A concrete slip shows the need. The third column of `kHalfLuckyScores` is 25.5, because 人格 has a full score of 30. If someone types 25 there, the present code compiles and a 半吉 number in 人格 silently earns half a point too little. With the check in place, 25 times 100 gives 2500 while 30 times 85 gives 2550, so the build stops and the message names the 85 % rule. The correct entry gives 2550 on both sides and passes.

I want these checks at compile time because everything they look at is a constant. A runtime check would cost something on each call and would need an answer for what to do when it fails, while a wrong table is a programming mistake that should never reach a user. `static_assert` with a small `constexpr` function fits, and it needs no new declaration for callers.

The obvious alternative is to compute the 半吉 and 凶 arrays from the full scores. That removes the duplication, but it also hides the actual numbers from a reader, and a factor such as 0.85 has no exact double representation, so I would have to confirm that every product still equals today's value. Keeping the literals and checking them leaves the results untouched by construction. The comparison multiplies the entry by 100 and the full score by a whole percentage, which avoids a fractional factor.

That comparison is an exact one between doubles, which deserves a thought. The present entries are all whole numbers or halves, so each product is a whole number and is represented exactly. A future score with an awkward fraction, 7.65 for instance, could in principle miss equality through rounding. The result would then be a failed build and not a wrong score, which is the safer direction, and the check could be given a tolerance at that point.

The total is simple arithmetic: 10, 10, 30, 20 and 10 make 80, and the best three-talent grade adds 20. `std::accumulate` can start from `kGradeScores.front()`, so it sums in double and must give 100. For the order of the grades I look for a neighbouring pair in which the first score is less than or equal to the second; finding none means the scores fall strictly from 20 to 12. These two use `<numeric>` and `<functional>`, which therefore have to be included.

The columns matter as much as the values. `NameScore` spells out the five kinds in its loop, and the score arrays depend on the numeric value of each kind. I put the kinds into one array, `kGridKinds`, sized by the score table, and check that the entry at each position has that position as its value. `NameScore` then loops over the same array. The order is still 天格, 地格, 人格, 总格, 外格, so the additions happen in the same sequence and the sum is identical.

The element table is currently local to `ElementOfNumber`, where no check outside that function can reach it. I move it beside the other tables as `kElementByLastDigit`, with the same ten entries. The check walks the odd digits 1, 3, 5, 7 and 9, requires the next digit to carry the same element, with 0 following 9, and requires that element to occur exactly twice. Results do not move: 81 still gives 木 through digit 1, and -9 still gives 水 because `std::abs` is applied to the remainder as before. If digit 2 were mistyped as 火, the pair 1 and 2 would disagree and the build would stop.

`Number81Text` has the same kind of hidden dependency. It turns the field into a position in the select list `yy, jx, "as", content`, so reordering `Number81Field` would return the wrong column without any error. A `static_assert` next to that conversion ties the four fields to positions 0 to 3. The runtime range test stays, because a caller can still cast an arbitrary integer to the enum and must get the empty text.

Nothing changes for callers such as the name report and the naming handbook, which use `GridScore`, `ElementOfNumber` and `Number81Text` with the same signatures. The assertions cannot be exercised by an ordinary unit test, since a failing one prevents compilation. What a test should pin down is that the values survive: a 半吉 number giving 25.5 in 人格, a 凶 number giving 14 in 总格, each of the ten last digits giving its element, and a field outside the four giving the empty text when the number has a row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -115,8 +117,58 @@
 constexpr std::array<double, 5> kHalfLuckyScores{8.5, 8.5, 25.5, 17, 8.5};
 constexpr std::array<double, 5> kUnluckyScores{7, 7, 21, 14, 7};
 
+constexpr bool IsShareOfFull(const std::array<double, 5>& scores, int percent) {
+  for (std::size_t c = 0; c < scores.size(); ++c) {
+    if (scores[c] * 100 != kLuckyScores[c] * percent) return false;
+  }
+  return true;
+}
+static_assert(IsShareOfFull(kHalfLuckyScores, 85),
+              "a half-lucky number must earn 85 % of each full score");
+static_assert(IsShareOfFull(kUnluckyScores, 70),
+              "an unlucky number must earn 70 % of each full score");
+
+// The five grids in the order of the score columns.
+constexpr std::array<GridKind, kLuckyScores.size()> kGridKinds{
+    GridKind::kHeaven, GridKind::kEarth, GridKind::kPerson, GridKind::kTotal,
+    GridKind::kOuter};
+
+constexpr bool GridKindsMatchTheColumns() {
+  for (std::size_t c = 0; c < kGridKinds.size(); ++c) {
+    if (static_cast<std::size_t>(kGridKinds[c]) != c) return false;
+  }
+  return true;
+}
+static_assert(GridKindsMatchTheColumns(),
+              "the value of each grid kind must be its score column");
+
 // The three-talent score of each `djc` grade 1..7.
 constexpr std::array<double, 7> kGradeScores{20, 18, 16, 15, 14, 13, 12};
+static_assert(std::adjacent_find(kGradeScores.begin(), kGradeScores.end(),
+                                 std::less_equal<>()) == kGradeScores.end(),
+              "each three-talent grade must score less than the one before");
+static_assert(std::accumulate(kLuckyScores.begin(), kLuckyScores.end(),
+                              kGradeScores.front()) == 100,
+              "the full grid scores and the best grade must add up to 100");
+
+// The element of each last decimal digit 0..9.
+constexpr std::array<std::string_view, 10> kElementByLastDigit{
+    "水", "木", "木", "火", "火", "土", "土", "金", "金", "水"};
+
+// Each element holds an odd digit and the digit after it, 0 following 9.
+constexpr bool ElementsHoldDigitPairs() {
+  for (std::size_t odd = 1; odd < kElementByLastDigit.size(); odd += 2) {
+    const std::string_view element = kElementByLastDigit[odd];
+    if (kElementByLastDigit[(odd + 1) % 10] != element) return false;
+    if (std::count(kElementByLastDigit.begin(), kElementByLastDigit.end(),
+                   element) != 2) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsHoldDigitPairs(),
+              "each element must hold exactly two neighbouring last digits");
 
 }  // namespace
 
@@ -171,9 +223,7 @@
 }
 
 std::string_view ElementOfNumber(int number) {
-  static constexpr std::array<std::string_view, 10> kByLastDigit{
-      "水", "木", "木", "火", "火", "土", "土", "金", "金", "水"};
-  return kByLastDigit[static_cast<std::size_t>(std::abs(number % 10))];
+  return kElementByLastDigit[static_cast<std::size_t>(std::abs(number % 10))];
 }
 
 std::string ThreeTalents(const ReferenceStore& store, std::string_view surname,
@@ -220,9 +270,7 @@
                  std::string_view given_name) {
   const NameGridNumbers grids = NameGrids(store, surname, given_name);
   double score = 0;
-  for (const GridKind kind :
-       {GridKind::kHeaven, GridKind::kEarth, GridKind::kPerson,
-        GridKind::kTotal, GridKind::kOuter}) {
+  for (const GridKind kind : kGridKinds) {
     score += GridScore(grids.Of(kind), kind);
   }
   return score + ThreeTalentScore(store, ThreeTalentsOf(grids));
@@ -235,6 +283,11 @@
       "select yy, jx, \"as\", content from \"81\" where num = ? limit 1",
       {number});
   if (rows.empty()) return " ";
+  static_assert(static_cast<int>(Number81Field::kYy) == 0 &&
+                    static_cast<int>(Number81Field::kJx) == 1 &&
+                    static_cast<int>(Number81Field::kAs) == 2 &&
+                    static_cast<int>(Number81Field::kContent) == 3,
+                "the fields must number the columns of the select list");
   const int column = static_cast<int>(field);
   if (column < 0 || column > 3) return "";
   return rows.front().Text(column);
